After a search, the marks on a help page do not agree with what the search matched. The search takes a word only at the start of a word of the page, or anywhere when it is Korean, yet the browser marks the letters inside any word and scrolls to the first such place. A quoted phrase that runs over a line or paragraph end gets no mark. The marks also vanish when the reader follows a link to another section of the same page. Marks should stand where the search matches, and stay until another page is shown.

`highlight` passes each term to `document()->find(term)` without any option. That call ignores case and accepts a match at any position, including the middle of a word. `Guide::search` has a narrower rule: a word of the query matches the start of a word of the page, and only a Korean word also matches inside one. The two rules disagree for every short Latin term, so the reader sees marks on words that have nothing to do with the hit.

The wrong marks also decide where the reader lands. `highlight` picks the match with the smallest cursor position and scrolls to it. If that match is the tail of an unrelated word near the top, the page opens there, and the word that made it a hit may be far below.

Take the term "ion" and a page whose text is "Section 1: ion source". Today `find` returns the letters at positions 4 to 7, inside "Section", and then those at 11 to 14. Both are marked, and the cursor goes to position 7. With the word-start rule, position 4 is refused because the character before it is a letter. Position 11 is accepted because a space precedes it, so there is one mark and the cursor goes to 14. The Korean term "저항" in "측온저항체" starts at position 2 and is marked both today and afterwards.

Phrases have a different gap. `QTextDocument::find` works within one paragraph, and a `<br>` is stored as a line separator rather than a space. The phrase "cold junction" is therefore not marked where the page breaks the line between the two words. The search compares the page with its tags stripped, so it probably does find the phrase there. The reader then gets a hit with no mark on it.

I could keep `find` and just filter its results, but that leaves the phrase gap open. It also has a subtle flaw: `find(term, c)` continues after the end of the previous match, even a refused one, so a valid match that overlaps the refused one is skipped. Scanning the text myself solves both problems. `toRawText()` gives one character for each document position, so an index into the string is also a cursor position. I replace spaces of every kind, including line and paragraph separators, with a plain space, and do the same for the non-characters that Qt places at table cell borders. Each replacement is one character for one, so the positions still hold.

The scan moves on by the length of the term after an accepted match and by a single character after a refused one. An empty term has to be skipped explicitly: `find` returns a null cursor for it, whereas `indexOf` would report a match at every position. If a term starts with something other than a letter or digit, the word-start test does not apply and the term matches wherever it stands. I treat a term as Korean when it contains any Hangul character. How `Guide` itself draws the word boundary and recognises a Korean word still has to be checked, but its documented rule is the one I follow.

The second half of the problem is the `sourceChanged` handler. Its comment says that the marks belong to the page they were found on, but the handler calls `highlight({})` on every change of source while `m_terms` is not empty. A link to a section of the same page changes only the fragment of the URL, and `QTextBrowser` still emits the signal for it. Going from `page.html#a` to `page.html#b` therefore wipes the marks and empties `m_terms`, although the document is the same one.

The handler needs to know which page was shown before. The lambda can hold that itself as an init-capture, so the class needs no new member. It has to use the URL that the signal carries rather than `source()`, because `QTextBrowser` updates its history only after emitting the signal, and `source()` can still name the previous page at that moment. I compare whole URLs without their fragment, not page file names. The Korean guide uses the same file names as the English one under another base URL, so switching language still counts as another page and takes the marks away.

`refitPictures` calls `reload()`, which emits the same signal for the same URL but builds the document afresh, so the old marks lose their places. For the same page the handler therefore sets the marks again from `m_terms` instead of leaving them alone. After a jump to a section this repeats a short scan and changes nothing. It does not touch the cursor or the scroll bar, so the section that the reader asked for stays in view.

With that in place, `refitPictures` no longer has to save the terms, call `highlight` and then undo the scrolling it causes. Restoring the scroll bar after `reload()` is enough. One small effect remains: after a refit the text cursor is no longer moved to the first mark. The view does not depend on it, because the scroll position was already put back afterwards.

Both the handler and `highlight` need the same marks, but only `highlight` may move the view. A helper in an unnamed namespace that returns the list of selections suits both. `highlight` keeps its signature, its colour and its way of choosing the first match by cursor position, so `HelpWindow`, which calls it with the terms of the last search, works as before. `highlighted()` now keeps returning the terms while the reader moves within a page.

A test should pin down that "ion" marks the word and not the end of "Section", that a Hangul term is marked inside a compound, and that a phrase is marked across a `<br>` and across a paragraph end. It should also check that `highlighted()` and the marks survive a change of fragment, that both are empty after another page or another language is shown, and that the marks still cover the right text after a resize that refits the pictures.

@@ -10,6 +10,62 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The text of the page as the search compares it, one character for each position of the
+// document: line and paragraph ends, borders of table cells (non-characters in Qt) and
+// unbreakable spaces are plain spaces.
+QString SearchedText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        if (c.isSpace() || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool IsKorean(const QString& term) {
+    return std::any_of(term.cbegin(), term.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// False only inside a word: a letter or digit with another one before it.
+bool StartsWord(const QString& text, int at) {
+    return at == 0 || !text.at(at).isLetterOrNumber() || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Marks for the places the search goes by (see Guide::search): a term stands at the start of
+// a word, a Korean one inside a word too.
+QList<QTextEdit::ExtraSelection> SearchMarks(QTextDocument* document, const QStringList& terms) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(0xff, 0xe0, 0x6b));
+    const QString text = SearchedText(*document);
+    for (const QString& term : terms) {
+        if (term.isEmpty())
+            continue;
+        const int length = int(term.size());
+        const bool insideWords = IsKorean(term);
+        int at = int(text.indexOf(term, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            int next = at + 1;
+            if (insideWords || StartsWord(text, at)) {
+                next = at + length;
+                QTextCursor place(document);
+                place.setPosition(at);
+                place.setPosition(next, QTextCursor::KeepAnchor);
+                marks.append({place, mark});
+            }
+            at = int(text.indexOf(term, next, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(const Guide& guide, QWidget* parent)
     : QTextBrowser(parent)
     , m_guide(&guide) {
@@ -19,11 +75,21 @@
     setSearchPaths({m_guide->folder()});
     document()->setDefaultStyleSheet(m_guide->styleSheet());
     document()->setDocumentMargin(fontMetrics().height());
-    // A search's marks belong to the page they were found on.
-    connect(this, &QTextBrowser::sourceChanged, this, [this] {
-        if (!m_terms.isEmpty())
-            highlight({});
-    });
+    // A search's marks belong to the page they were found on: they stay while the reader
+    // goes from section to section of it. source() may still be the page before here.
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this, shown = QUrl()](const QUrl& url) mutable {
+                const QUrl page = url.adjusted(QUrl::RemoveFragment);
+                const bool samePage = page == shown;
+                shown = page;
+                if (m_terms.isEmpty())
+                    return;
+                // The same page loaded again has lost its marks.
+                if (samePage)
+                    setExtraSelections(SearchMarks(document(), m_terms));
+                else
+                    highlight({});
+            });
 }
 
 void HelpBrowser::setGuide(const Guide& guide) {
@@ -89,29 +155,20 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
-    const QStringList terms = m_terms;
     m_fittedWidth = 0;
+    // The marks of a search are set again as the page is loaded (sourceChanged).
     reload();
     bar->setValue(int(at * bar->maximum()));
-    if (!terms.isEmpty()) {
-        const int value = bar->value();
-        highlight(terms);
-        bar->setValue(value);
-    }
 }
 
 void HelpBrowser::highlight(const QStringList& terms) {
     m_terms = terms;
-    QList<ExtraSelection> marks;
-    QTextCharFormat mark;
-    mark.setBackground(QColor(0xff, 0xe0, 0x6b));
+    const QList<ExtraSelection> marks = SearchMarks(document(), terms);
+    // The marks come term by term: the first on the page may be any term's.
     QTextCursor first;
-    for (const QString& term : terms) {
-        for (QTextCursor c = document()->find(term); !c.isNull(); c = document()->find(term, c)) {
-            marks.append({c, mark});
-            if (first.isNull() || c.position() < first.position())
-                first = c;
-        }
+    for (const ExtraSelection& mark : marks) {
+        if (first.isNull() || mark.cursor.position() < first.position())
+            first = mark.cursor;
     }
     setExtraSelections(marks);
     if (!first.isNull()) {
